The UTF-8 text helpers treat plain ASCII as if it were arbitrary Unicode. Lower-casing or folding an ASCII word opens an ICU case map. Validity checks, code point counts and cuts decode ASCII one character at a time, trimming asks ICU about each ASCII character it tests, and UTF-8 repair and white space collapsing copy their output character by character. Keys, names and messages are probably mostly ASCII, so this work is wasted. Make ASCII stretches cheap in these helpers, and copy unchanged stretches whole. Results for valid, mixed and malformed text must stay as they are.

The helpers share one model: decode a code point, look at it, move on. That is right for arbitrary UTF-8, but it is more than ASCII needs. An ASCII byte is always a complete and valid code point, so a stretch of ASCII can be checked or counted without decoding it. The present loops never use that fact.

The clearest case is `map_case`. Unless the text is empty or invalid, it goes on to call `ucasemap_open`, even for a word such as "Hello". So each short ASCII input costs a validity walk and a new ICU case map, just to turn A-Z into a-z. Both mappings that go through this function, lower-casing with the root locale and default case folding, do exactly that to ASCII. `ascii_lower` already does the same thing, so all-ASCII text can go straight to it.

I considered keeping a `UCaseMap` alive between calls. That would save the opening but still send ASCII through ICU, and it would add shared state with its own lifetime questions. Choosing by content needs no state. I also considered lower-casing an ASCII prefix by hand and giving ICU only the remainder. That is unsafe, because some mappings depend on context: a capital sigma maps differently at the end of a word, so ICU has to receive the letters before it. Therefore the shortcut applies only when the entire text is ASCII.

The common building block is `ascii_run`, which returns how many consecutive ASCII bytes start at an index. It reads eight bytes at a time through `std::memcpy`, so alignment does not matter, and tests the top bit of every byte with one mask. The mask is the same in each byte, so byte order does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

`ascii_run` takes an optional limit, and the cutting functions need it. Suppose a caller wants the first few characters of a long ASCII text. Without a limit, the helper would scan the entire text before the cut, which would be worse than the present loop. With the limit set to the code points or bytes still allowed, the scan stops where the cut falls.

In `is_valid_utf8` and `code_point_count`, the loop steps over a run and then decodes one code point if any text is left. Counting adds the length of the run, because each ASCII byte is one code point. Malformed sequences still go through `next_code_point`, so a count changes for no input: whatever the decoder consumes as one step still counts as one.

`take_code_points` gets one more shortcut. Each step of the decoder consumes at least one byte, so a text with no more bytes than `max_code_points` cannot need cutting and comes back whole. For "naïve" with a maximum of 3, the text has 6 bytes, so the loop runs. The present code decodes n, a and ï separately and stops at byte 4. The new code takes a run of 2, decodes ï, reaches count 3 and also stops at byte 4. Both return "naï".

`take_bytes` could instead jump to `max_bytes` and step back to a character boundary. On valid text that would be simpler and faster. On malformed text, however, the boundary depends on how the forward decoder groups the bad bytes, and stepping back could choose a different one. I keep the forward walk and skip only ASCII. Because the text is longer than `max_bytes` at that point, and a limited run cannot pass `max_bytes`, there is always a byte left to decode after the run. For "aé" with a limit of 2, the run ends at 1, the next decode ends at 3, and the result is still "a".

Trimming and collapsing need a different shortcut, because ASCII white space is itself ASCII and cannot be skipped unseen. I put the test in `is_white_space`. Below 0x80, the White_Space property covers the space and the five controls from tab to carriage return, so at most three comparisons settle it. Code points from 0x80 up still go to `u_hasBinaryProperty`. A negative value from the decoder falls into the first branch and matches nothing there, so malformed bytes still stop a trim and still belong to a word.

`to_valid_utf8` currently appends every good character separately. The rewrite remembers where the uncopied good bytes begin and appends them only when it meets a bad sequence or the end. For the bytes "ab", 0xFF, "cd", the present loop makes five writes: a, b, the replacement character, c and d. The new loop makes three: "ab", the replacement character and "cd". The output is identical, and valid input becomes a single append.

`collapse_white_space` gets the same treatment by word. Today a `pending_space` flag is checked for each character that is not white space, and each such character is appended alone. In the new form, white space ends a word, and a small lambda appends that word with one space before it if the output already holds something. Empty words are ignored, which handles leading space, trailing space and runs. For "  a \t b ", both versions give "a b", but the new one appends "a" and "b" as words and writes one space between them.

One difference concerns a failure inside ICU. The file's opening comment says that case mapping returns its input on failure, so if no case map could be opened, "Hello" would come back as "Hello". ASCII text no longer depends on ICU, so it would come back as "hello". That is the answer the function promises, and text with other characters keeps the present fallback. No caller should rely on the failed result, since a caller cannot tell it from text that needed no change.

The index stays `int32_t` throughout, because that is what the ICU macros work with, and `ascii_run` returns the same type so that it can be added directly. A small `slice` helper takes two such indexes and keeps the casts to `std::size_t` in one place. It only creates a view, so the trimming and cutting functions still return views into the caller's bytes.

Tests should pin equality of results around the eight-byte blocks: ASCII texts of 7, 8 and 9 bytes, and a non-ASCII or malformed byte placed at each position of a longer text. Cuts should be tried just before, at and just after a multibyte character, with a maximum of 0 as well. For case mapping, "Hello" should give "hello", and a mixed text such as "ΟΔΟΣ abc" should still get its final sigma when lower-cased. For white space, U+001C should stay while U+00A0 and U+3000 should go, and `to_valid_utf8` should be checked with bad bytes at the start, at the end and next to each other.

@@ -5,6 +5,9 @@
  * caller's bytes, which must outlive them, while functions that change text return new strings.
  * Case mapping hands back its input on failure, so a caller cannot tell a failed mapping from text
  * that needed no change.
+ * ASCII bytes are whole, valid characters by themselves. Checking, counting, cutting and repairing
+ * step over runs of them without decoding, and case mapping turns to ICU only for text that holds
+ * other characters.
  */
 #include "common/text.h"
 
@@ -12,6 +15,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace tovrin::text {
@@ -25,12 +30,45 @@
   return c;
 }
 
+// How many ASCII bytes follow one another from `i` on, looking at no more than
+// `limit` bytes. Each is a whole code point, so a caller may step over the run
+// without decoding it.
+int32_t ascii_run(std::string_view s, int32_t i, std::size_t limit = std::string_view::npos) {
+  // A byte outside ASCII has its top bit set. The mask is the same for every
+  // byte, so the byte order of the block does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::string_view rest = s.substr(static_cast<std::size_t>(i), limit);
+  std::size_t n = 0;
+  while (rest.size() - n >= sizeof(kTopBits)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, rest.data() + n, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < rest.size() && static_cast<unsigned char>(rest[n]) < 0x80) ++n;
+  return static_cast<int32_t>(n);
+}
+
+// Whether `c` has the White_Space property. The negative value of an invalid
+// sequence takes the ASCII branch and matches nothing there.
+bool is_white_space(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// The bytes from `from` up to, but not including, `to`.
+std::string_view slice(std::string_view s, int32_t from, int32_t to) {
+  return s.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   int32_t i = 0;
-  while (i < static_cast<int32_t>(bytes.size())) {
-    if (next_code_point(bytes, i) < 0) return false;
+  const auto length = static_cast<int32_t>(bytes.size());
+  while (i < length) {
+    i += ascii_run(bytes, i);
+    if (i < length && next_code_point(bytes, i) < 0) return false;
   }
   return true;
 }
@@ -49,9 +87,7 @@
   int32_t start = 0;
   while (start < length) {
     int32_t i = start;
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(next_code_point(text, i))) break;
     start = i;
   }
   int32_t end = length;
@@ -61,10 +97,10 @@
     // With start as its lower bound, the backward walk cannot re-enter the white space removed in
     // front. Text that is all white space has start at length already and skips this loop.
     U8_PREV(p, start, i, c);
-    if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) break;
+    if (!is_white_space(c)) break;
     end = i;
   }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return slice(text, start, end);
 }
 
 std::string trim_copy(std::string_view text) { return std::string(trim(text)); }
@@ -75,9 +111,14 @@
 
 using CaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Runs one of ICU's UTF-8 case mappings with the root locale.
+// Runs one of ICU's UTF-8 case mappings with the root locale. The mapping must
+// be one that lower-cases or folds: ASCII text is lower-cased here without ICU.
 std::string map_case(std::string_view text, CaseMapping mapping) {
-  if (text.empty() || !is_valid_utf8(text)) return std::string(text);
+  // Only text that is ASCII throughout takes the short way. In mixed text a
+  // mapping can depend on the letters before it, as the final sigma does, so
+  // ICU must see all of it.
+  if (static_cast<std::size_t>(ascii_run(text, 0)) == text.size()) return ascii_lower(text);
+  if (!is_valid_utf8(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
       ucasemap_open("", U_FOLD_CASE_DEFAULT, &status), &ucasemap_close
@@ -133,7 +174,12 @@
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
   int32_t i = 0;
-  while (i < static_cast<int32_t>(text.size())) {
+  const auto length = static_cast<int32_t>(text.size());
+  while (i < length) {
+    const int32_t run = ascii_run(text, i);
+    i += run;
+    count += static_cast<std::size_t>(run);
+    if (i == length) break;
     next_code_point(text, i);
     ++count;
   }
@@ -141,20 +187,34 @@
 }
 
 std::string_view take_code_points(std::string_view text, std::size_t max_code_points) {
+  // Every code point takes at least one byte, so a text with no more bytes
+  // than max_code_points needs no cut.
+  if (text.size() <= max_code_points) return text;
+  const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
   std::size_t count = 0;
-  while (i < static_cast<int32_t>(text.size()) && count < max_code_points) {
+  while (i < length && count < max_code_points) {
+    // The limit ends the scan at the cut, however long the run goes on.
+    const int32_t run = ascii_run(text, i, max_code_points - count);
+    i += run;
+    count += static_cast<std::size_t>(run);
+    if (i == length || count == max_code_points) break;
     next_code_point(text, i);
     ++count;
   }
-  return text.substr(0, static_cast<std::size_t>(i));
+  return slice(text, 0, i);
 }
 
 std::string_view take_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   int32_t i = 0;
   int32_t last = 0;
-  while (i < static_cast<int32_t>(text.size())) {
+  const auto length = static_cast<int32_t>(text.size());
+  while (i < length) {
+    // The run stops at max_bytes at the latest, and the text is longer than
+    // that, so a byte is always left to decode.
+    i += ascii_run(text, i, max_bytes - static_cast<std::size_t>(i));
+    last = i;
     next_code_point(text, i);
     // The character that crosses the limit is dropped whole: "aé" with max_bytes 2 reads to 1,
     // then 3, and yields "a".
@@ -168,14 +228,19 @@
   std::string out;
   out.reserve(bytes.size());
   int32_t i = 0;
-  while (i < static_cast<int32_t>(bytes.size())) {
-    int32_t start = i;
-    UChar32 c = next_code_point(bytes, i);
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-  }
+  // Where the valid bytes begin that are not copied yet. They are copied in one
+  // piece when an invalid sequence or the end of the text is reached.
+  int32_t pending = 0;
+  const auto length = static_cast<int32_t>(bytes.size());
+  while (i < length) {
+    i += ascii_run(bytes, i);
+    const int32_t start = i;
+    if (i == length || next_code_point(bytes, i) >= 0) continue;
+    out.append(slice(bytes, pending, start));
+    out += "\xEF\xBF\xBD";
+    pending = i;
+  }
+  out.append(slice(bytes, pending, i));
   return out;
 }
 
@@ -212,24 +277,24 @@
 std::string collapse_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool pending_space = false;
+  std::int32_t word = 0;
+  // Copies the word that began at `word` and ends before `end`. The space goes in front of every
+  // word but the first, and the empty words between white space characters are passed over, so a
+  // run becomes one space and a run at either end none: "  a \t b " gives "a b".
+  const auto append_word = [&](std::int32_t end) {
+    if (end == word) return;
+    if (!out.empty()) out.push_back(' ');
+    out.append(slice(text, word, end));
+  };
   std::int32_t i = 0;
   const auto length = static_cast<std::int32_t>(text.size());
   while (i < length) {
     const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(text.data(), i, length, c);
-    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
-      // White space is only noted here and written before the next word, so a run becomes one
-      // space and a trailing run none. While out is empty nothing is noted: "  a \t b " gives "a
-      // b".
-      pending_space = !out.empty();
-      continue;
-    }
-    if (pending_space) out.push_back(' ');
-    pending_space = false;
-    out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-  }
+    if (!is_white_space(next_code_point(text, i))) continue;
+    append_word(start);
+    word = i;
+  }
+  append_word(i);
   return out;
 }
 
